Setting a damaged database aside can separate it from its journal files. If a -wal, -shm or -journal file cannot be moved, it is deleted, and if that fails too, it silently stays where the new database will be made. The chosen aside name can also already have a stray journal file next to it. Committed data may sit in those files, so a failed journal move should raise the usual std::system_error naming both paths, with an attempt to put back whatever had moved. An aside name, including one for an outdated save, should count as taken when a journal file exists under it.

MoveAside promises in its comment that the journal files go with the damaged content and never onto a new file, but its loop does not keep that promise. When renaming a journal file fails, the code falls back to fs::remove_all and ignores the result. If the removal works, a -wal that may hold committed transactions is gone, although the point of setting the file aside is to keep what could still be recovered. If the removal fails as well, the journal file stays at its old path and the function still returns aside as if everything had gone well.

The second case is the worse one, and it is plausible because whatever blocks a rename often blocks a delete too. In a directory with the sticky bit set, for example, a -wal owned by another user can be neither renamed nor removed by the player, while the player's own database file moves without trouble. DatabaseProvider calls MoveAside after Problem reports something, and it probably goes on to create a fresh database at the same path. That new file would then start life beside a journal that belongs to the damaged one.

AsidePath has a related gap. Its loop tests only the candidate .db path, so a name is considered free even when a journal file already exists under it. Suppose the file is world.db, the kind is damaged, the clock reads 2024-01-01 00:00:00 UTC, and only world.damaged-20240101T000000Z.db-wal is left in the folder. Today AsidePath returns world.damaged-20240101T000000Z.db. On POSIX, moving world.db-wal there replaces the stray file, and if world.db has no -wal of its own, SQLite finds a foreign one beside the copy. With the wider check, the result is world.damaged-20240101T000000Z-2.db. This needs the same second to come round again, so it is rare, but a clock that is set back or held fixed is enough.

For the failed move, I treat the database and its journal files as one set. MoveAside records each pair of paths once it has moved, starting with the database itself. When a journal rename fails, it renames the recorded pairs back in reverse order and throws std::system_error with the same wording as the existing throw, this time naming the journal file and its target. Take world.db with a -wal that cannot be moved or deleted: at present the call returns the aside path and world.db-wal stays behind, whereas afterwards world.db is back beside its -wal and the caller gets the exception.

I considered keeping the deletion and throwing only when it fails too. That would protect the new database but would still discard recoverable data without telling anyone. Moving the journals before the database would not remove the need to undo either, because the later move could fail just as well. I also make no exception for -shm, even though SQLite can rebuild it, since one rule for the three suffixes is easier to trust.

The way back can fail too. Each reverse rename therefore uses its own error_code, so the exception carries the original cause and one failure does not stop the remaining files from being put back. Callers see one difference in MoveAside: it can now throw where it used to return. The exception type is one it already throws, so DatabaseProvider probably needs no change, though its handling is worth checking. SaveFiles also calls AsidePath, with the kind outdated, and gets the wider check as well. Its names change only when a journal file is in the way.

A test should pin down the naming with a FakeClock: a lone -wal, -shm or -journal under the first candidate leads to the -2 name, and an empty folder still gives the plain one. Another should check that an ordinary set of database and journals arrives together under the aside name. The failed journal move is harder to provoke portably, because an obstacle placed at the target now just makes AsidePath choose another name. It probably needs a sticky directory and a second user, so I would check that path by hand if the test setup cannot provide them.

@@ -1,6 +1,8 @@
 #include "persistence/DatabaseFiles.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/db/Sqlite.h"
@@ -9,13 +11,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What SQLite may keep beside a database file, appended to its whole name.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A journal file left under a name takes it too: SQLite would read it as part of whatever
+// database is put there.
+bool IsTaken(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return true;
+    for (const char* suffix : JournalSuffixes) {
+        fs::path side = file;
+        side += suffix;
+        if (fs::exists(fs::symlink_status(side, ec))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 fs::path DatabaseFiles::AsidePath(const fs::path& databaseFile, const std::string& kind) {
     const std::string stamp = engine::Clock::Current().UtcNow().ToString("yyyyMMdd'T'HHmmss'Z'");
     const std::string base = databaseFile.stem().string() + "." + kind + "-" + stamp;
     const auto folder = databaseFile.parent_path();
     auto candidate = folder / (base + ".db");
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
         candidate = folder / (base + "-" + std::to_string(n) + ".db");
     }
     return candidate;
@@ -51,14 +72,24 @@
         throw std::system_error(ec, "cannot move " + databaseFile.string() + " aside to " + aside.string());
     }
     // The journal files belong to the damaged content: they go with it, never onto a new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // When one cannot go, what has already moved is put back and the caller is told.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(databaseFile, aside);
+    for (const char* suffix : JournalSuffixes) {
         fs::path side = databaseFile;
         side += suffix;
         if (!fs::exists(fs::symlink_status(side, ec))) continue;
         fs::path sideAside = aside;
         sideAside += suffix;
         fs::rename(side, sideAside, ec);
-        if (ec) fs::remove_all(side, ec);
+        if (ec) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code ignored;  // the first failure is the one to report
+                fs::rename(it->second, it->first, ignored);
+            }
+            throw std::system_error(ec, "cannot move " + side.string() + " aside to " + sideAside.string());
+        }
+        moved.emplace_back(side, sideAside);
     }
     return aside;
 }
